The screenshot program always poses the main window at 1100x720, so looking at the layout at another size means changing the source and rebuilding. Let the user choose the window size with `--size <width>x<height>`, next to the output folder. Without it, the size, file names and default folder stay as they are. A malformed size or an unknown option should end the run with a usage message and a failing exit code, before any picture or output folder is made. An argument starting with a dash therefore no longer names a folder, unless it follows `--`. If a picture shows another window size than the one requested, say so on stderr.

The program exists for two purposes, README pictures and looking at the layout, and the second one is poorly served today. `main` calls `window.resize(1100, 720)` with literal numbers, and the command line offers only the output folder. A layout is best judged at several sizes, small and large, so a fixed size hides the cases where nested layouts squeeze or stretch.

The command line is read by one expression: `argc > 1` takes `argv[1]` as the folder, and otherwise the folder is `screenshots`. There is no notion of an option. If someone runs the program with `--size 1400x900 out`, the present lines take `--size` as the folder name, create it, and write 1100x720 pictures into it. The other two arguments are ignored without a word. With the new lines the same command resizes the window to 1400x900 and writes into `out`.

I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. Scanning `argv` by hand would mean writing the missing-value case, the `--size=1400x900` form and the `--` separator myself. A second positional argument for the size would be shorter, but it would force the user to give the folder first, and the meaning of each argument would depend on its position. A named option leaves the folder argument where it is.

I call `parse` rather than `process`. On an error, `process` ends the program through `exit`, which does not run the destructors of locals in `main`. The `QTemporaryDir` called `home` is such a local, so its folder would be left behind after each mistyped option. With `parse`, `ReadArguments` prints the error and returns an empty optional, and `main` returns 2 in the ordinary way. Code 2 also separates a bad command line from the existing result 1, which means that a picture could not be written.

Parsing happens after `QApplication` is constructed and reads `QApplication::arguments()`. At that point Qt has already taken out the options it handles itself, such as `-platform`, so the parser does not reject them. Parsing also comes before `mkpath`, so a rejected command line leaves no output folder behind.

`ReadSize` splits the value on `x`, in either letter case, and requires exactly two parts that both read as integers. For `1400x900` it gives a `QSize` of 1400 by 900. For `1400` the split has one part, and for `1400x` the second part does not convert, so both are refused. `0x900` converts but `isEmpty` catches it, because a side of zero or less makes a `QSize` empty.

I also set an upper bound of 8192 for each side. Without it, a typing mistake such as `14000x90000` would ask `grab` for a pixmap of several gigabytes, and the failure would probably appear as the misleading "cannot write" message. At 8192 by 8192 and four bytes per pixel, a picture takes 256 MiB in memory. That is large but workable, and it is well beyond any size that is useful for a README.

A valid request can still fail to produce the requested size. The window has its own minimum: `WindowLayout::Form_Resize` snaps a smaller window back to it. The pages shown for the later pictures may also need more room than the empty window does. I do not want to bypass that minimum, since the pictures should show what a user would see. But a silent difference would mislead someone who is checking a small size, so `Save` compares `window.size()` with the request after writing the file and reports a mismatch on stderr. The check belongs in `Save` because the size can differ from one picture to the next.

That message does not change the result, because the picture was written and it is a correct view of the window. It goes to stderr so that stdout still carries just the path of each picture. It is also tied to an explicit request: `Arguments::size` is an optional, and `value_or(DefaultWindowSize)` supplies 1100x720 when it is empty. A run without `--size` therefore prints no new message, even if the window settles at another size on its own.

`Save` needs both the folder and the requested size, so I pass it the whole `Arguments` value instead of adding a fourth parameter. The three calls change accordingly, while the file names and the order of the pictures stay the same. The folder keeps its default of `screenshots`, and further positional arguments are still ignored, as they are now. The one incompatibility is a folder whose name starts with a dash: it now has to follow `--`, which is the usual convention. The comment at the top of the file has to describe the new form of the command.

A test should run the program with a folder alone and check that the three PNG files carry the same names as before. It should then run with `--size 1400x900` and check the dimensions of the images, assuming a device pixel ratio of 1 and a window minimum below that size. Values such as `1400`, `0x900` and `9000x900`, as well as an unknown option, should each give exit code 2 and leave no output folder. A very small request such as `10x10` should still write pictures and, given the window's minimum size, name the actual size on stderr.

@@ -1,5 +1,9 @@
 // Renders the main window to PNG files without a display, for the README and
-// for looking at the layout: keyholm-screenshots <output folder>.
+// for looking at the layout:
+// keyholm-screenshots [--size <width>x<height>] <output folder>.
+// The window is 1100x720 unless --size asks for another size. Its own minimum
+// size still holds: a picture that shows another size than the one asked for
+// is reported.
 // Pictures: the empty window, a new database selected on its root, and an
 // entry.
 
@@ -13,27 +17,84 @@
 #include "services/Environment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool Save(keyholm::MainWindow& window, const QString& folder, const char* name)
+constexpr char Usage[] = "usage: keyholm-screenshots [--size <width>x<height>] <output folder>";
+constexpr QSize DefaultWindowSize(1100, 720);
+// Keeps a mistyped size from asking for gigabytes of pixels.
+constexpr int MaxWindowSide = 8192;
+
+struct Arguments {
+    QString folder = QStringLiteral("screenshots");
+    std::optional<QSize> size; // nothing when --size is not given
+};
+
+// The size of a "1400x900" text; nothing when it does not read as one.
+std::optional<QSize> ReadSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > MaxWindowSide || size.height() > MaxWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+// Nothing for a command line that does not read; the reason is printed.
+std::optional<Arguments> ReadArguments(const QStringList& commandLine)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the window."), QStringLiteral("width>x<height"));
+    parser.addOption(sizeOption);
+    // Not process(): it would exit without removing the temporary home.
+    if (!parser.parse(commandLine)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(parser.errorText()), Usage);
+        return std::nullopt;
+    }
+    Arguments arguments;
+    if (parser.isSet(sizeOption)) {
+        arguments.size = ReadSize(parser.value(sizeOption));
+        if (!arguments.size) {
+            std::fprintf(stderr, "not a window size: %s\n%s\n", qPrintable(parser.value(sizeOption)), Usage);
+            return std::nullopt;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        arguments.folder = positional.first();
+    return arguments;
+}
+
+bool Save(keyholm::MainWindow& window, const Arguments& arguments, const char* name)
 {
     // A layout nested in another one settles in a second round.
     QApplication::processEvents();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QLatin1String(name));
+    const QString path = QDir(arguments.folder).filePath(QLatin1String(name));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    if (arguments.size && window.size() != *arguments.size) {
+        std::fprintf(stderr, "%s shows a window of %dx%d, not %dx%d\n", qPrintable(path), window.width(),
+            window.height(), arguments.size->width(), arguments.size->height());
+    }
     return true;
 }
 
@@ -79,15 +140,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Keyholm"));
     keyholm::ApplyApplicationLook(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    const std::optional<Arguments> arguments = ReadArguments(QApplication::arguments());
+    if (!arguments)
+        return 2;
+    QDir().mkpath(arguments->folder);
     keyholm::PrepareFolders();
 
     keyholm::MainWindow window;
-    window.resize(1100, 720);
+    window.resize(arguments->size.value_or(DefaultWindowSize));
     window.Lifecycle().Form_Load();
     window.show();
-    bool ok = Save(window, folder, "main-empty.png");
+    bool ok = Save(window, *arguments, "main-empty.png");
 
     // A new database, as the new-file command leaves it.
     window.setWindowTitle(QStringLiteral("Keyholm - Keyholm.khm"));
@@ -95,11 +158,11 @@
     window.Ui().PictureLogo->setVisible(false);
     window.Ui().tvTreeView->setVisible(true);
     window.Database().CreateDefaultTree();
-    ok = Save(window, folder, "main-new-database.png") && ok;
+    ok = Save(window, *arguments, "main-new-database.png") && ok;
 
     keyholm::TreeNode* entry = AddSampleEntries(window);
     window.Ui().tvTreeView->expandAll();
     window.Entries().tvTreeView_NodeClick(entry);
-    ok = Save(window, folder, "main-entry.png") && ok;
+    ok = Save(window, *arguments, "main-entry.png") && ok;
     return ok ? 0 : 1;
 }
